The screen-saver tests on a real X server end a logo run only with SIGTERM, and they never start the viewer while a run is on screen. A run that is killed outright, and a second start at the same place, are therefore unguarded here. After a kill, we want to know that input and the screen come back, that the stale "On" is recognisable, and that the next run works. A second start must end by itself, show nothing, and leave the first run, its covers and its hold on the keyboard as they were. Existing checks stay.

The logo test drives the viewer through rows with two flags, `password` and `otherUserLocks`. Whatever the row, the test waits for the run to be alive, waits for the logo, checks the keyboard, and then calls `run.terminate()`. That is the polite ending: the viewer receives SIGTERM and can still write its settings and give up what it holds. No row takes that chance away.

The run lock exists for the impolite ending. Each run keeps an exclusive lock on a marker for as long as it lives, and the kernel drops the lock however the process dies. A marker without a holder then means a dead run and a stale "On". This is a promise about a real process being killed, so the test that already has a real viewer on a real X server is a good place to check it.

The second gap concerns two viewers at once. When "Mode" is "On" and a live run already holds the place, a new start is meant to end without showing anything. If that went wrong, a second set of covers could appear over the first, or the first run could lose its marker. The logo test starts one viewer per row, so it cannot notice either.

For the kill I add a third column, `killed`, to the existing data instead of writing a separate test. Everything up to the ending is the same: the probe window, the logo wait, the corner check and the keyboard check. A separate test would have to copy all of that. The three present rows get `false` and behave as before, and two new rows get `true`, one with a password and one without.

Take the row with a password and no second user. Today it goes straight to `run.terminate()`, and nothing is asked about a crash. With `killed` true, the test first calls `run.kill()` and expects `QProcess::CrashExit`, a stored "Mode" that is still "On", and `SaverRunState::DeadRun`. A test that expected "Off" at this point would be wrong, because a killed process cannot write anything.

The keyboard has to come back as well, and here the X server does the work when the connection closes. That happens slightly after the process is reaped, so I use `QTRY_VERIFY(canGrab(probe))` and not a single check. In the row without a password the keyboard was free all along, so this check alone would say nothing about whether the X server has cleaned up.

For that reason I also wait for the logo to leave the screen. The test already treats more than 50 sampled gold pixels as the logo being up, so the complement, 50 or fewer, means that it is gone. With 51 gold pixels the wait goes on, and with 50 it ends. This wait also protects the next step: without it, the dead run's logo could be mistaken for the new run's logo.

After that, the branch does what the launcher does before a new run. `PrepareSaverRunStart` must return true and leave `NoRun` behind. The stored "Mode" is still "On", so I need not save it again before starting the viewer. The new run has to come alive, show its logo, and take the keyboard when a password is set. Execution then falls through to the existing `run.terminate()`, so the replacement run goes through the same clean ending as the other rows.

I wait for the new logo before that SIGTERM on purpose. Being alive only means that the marker is locked, and the viewer may probably still be setting up its signal handling at that moment. Ending it too early could make the test fail for a reason that has nothing to do with the kill. The present rows also see the logo before they terminate the run, so the second run follows the same order.

The second start becomes a test of its own, because its subject is two processes and not the ending of one. It sets a password so that there is a keyboard hold to lose, and it turns the logo on so that the first run is configured like the ones in the logo test. Once the first run has a cover and holds the keyboard, I record its covers with `coversOf`. I compare against that recorded list and not a fixed geometry, since the point is that nothing changes.

While the second viewer lives, I poll for visible windows that belong to its process id. The id is taken once, right after the start, because `processId()` no longer gives it when the process has ended. The poll samples the screen, so a window that flashes up between two samples could escape it. A viewer that put up covers and stayed would be caught by the 30000 ms limit within which it has to end.

Afterwards the second process must have ended with `NormalExit`. I do not compare its exit code, since I know of no promise about that value. The first run must still be `Alive`, its covers must equal the recorded list, and `canGrab(probe)` must still be false. I also ask `PrepareSaverRunStart`, which has to refuse while a run lives and change nothing, so I query the state again after it. A final SIGTERM shows that the first run can still end cleanly, with "Off" and `NoRun`.

Several places now start the viewer, so the channel mode, the start and `waitForStarted` move into one helper, and a second helper adds the wait for `Alive`. The logo test still requires both conditions, now through one `QVERIFY`. The screens test uses the plain launch helper and keeps its own waits. The screen grab with its gold count also gets a small helper, because it is needed three times.

The covers are read with `xdotool` and `xwininfo`, so the new test skips when either tool is missing, much as the screens test skips without `xrandr`. The killed rows need neither tool, because they rely on the pixel count and the keyboard. They also need no second user, so they do not depend on running as root. No new include is needed, since the run-lock header already declares `PrepareSaverRunStart`.

@@ -2,7 +2,9 @@
 // A screen-saver run on a real X server (run under on-xvfb.sh): with a password set the run holds
 // the keyboard and the pointer so no other program's window receives input, draws its logo on
 // black, and on SIGTERM lets everything go and marks the run over, also while another local user
-// holds a lock on the settings folder (which others can often open).
+// holds a lock on the settings folder (which others can often open). A run that is killed leaves
+// the keyboard and the screen free and a mark that tells it died, and a second start while a run
+// is on screen ends by itself.
 #include "Isolation.h"
 
 #include "common/SettingsStore.h"
@@ -99,6 +101,27 @@
         return true;
     }
 
+    // Starts the viewer, its messages going to the test's own.
+    static bool launch(QProcess &viewer)
+    {
+        viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        viewer.start(QStringLiteral(VV_VIEWER_EXE), {});
+        return viewer.waitForStarted();
+    }
+
+    // Starts the viewer and waits until a run is marked alive.
+    static bool startRun(QProcess &run)
+    {
+        return launch(run) &&
+               within(30000, [] { return QuerySaverRun(SettingsFilePath(AppName)) == SaverRunState::Alive; });
+    }
+
+    // The logo's pixels in what the X server shows now; more than 50 mean the logo is up.
+    static int goldOnScreen()
+    {
+        return goldPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    }
+
     static int goldPixels(const QImage &shot)
     {
         int gold = 0;
@@ -123,15 +146,19 @@
     {
         QTest::addColumn<bool>("password");
         QTest::addColumn<bool>("otherUserLocks");
-        QTest::newRow("with a password: grabbed") << true << false;
-        QTest::newRow("without: nothing held") << false << false;
-        QTest::newRow("another user holds the settings folder") << true << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("with a password: grabbed") << true << false << false;
+        QTest::newRow("without: nothing held") << false << false << false;
+        QTest::newRow("another user holds the settings folder") << true << true << false;
+        QTest::newRow("killed, with a password") << true << false << true;
+        QTest::newRow("killed, without") << false << false << true;
     }
 
     void logoRun()
     {
         QFETCH(bool, password);
         QFETCH(bool, otherUserLocks);
+        QFETCH(bool, killed);
         if (otherUserLocks && ::geteuid() != 0) {
             QSKIP("acting as a second user needs root");
         }
@@ -185,16 +212,13 @@
         QVERIFY(canGrab(probe)); // nobody holds anything yet
 
         QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QStringLiteral(VV_VIEWER_EXE), {});
-        QVERIFY(run.waitForStarted());
-        QVERIFY(within(30000, [] { return QuerySaverRun(SettingsFilePath(AppName)) == SaverRunState::Alive; }));
+        QVERIFY(startRun(run));
 
         // What the X server shows: the logo on black (the corners are never all under the logo).
         int gold = 0;
         QVERIFY2(within(30000,
                         [&gold] {
-                            gold = goldPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+                            gold = goldOnScreen();
                             return gold > 50;
                         }),
                  qPrintable(QStringLiteral("%1 gold pixels").arg(gold)));
@@ -211,6 +235,28 @@
             QVERIFY(canGrab(probe));
         }
 
+        if (killed) {
+            // A killed run cannot tidy up: the X server takes back the keyboard and the covers,
+            // "On" stays behind, and the marker without a holder tells that it is stale.
+            run.kill();
+            QVERIFY(run.waitForFinished(10000));
+            QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(GetSetting(AppName, "ScreenSaver", "Mode"), QStringLiteral("On"));
+            QCOMPARE(QuerySaverRun(SettingsFilePath(AppName)), SaverRunState::DeadRun);
+            QTRY_VERIFY(canGrab(probe));
+            QVERIFY(within(10000, [] { return goldOnScreen() <= 50; }));
+
+            // As the launcher does before a run: the dead one's marker goes. The next run comes
+            // up like the first, and is the one that ends cleanly below.
+            QVERIFY(PrepareSaverRunStart(SettingsFilePath(AppName)));
+            QCOMPARE(QuerySaverRun(SettingsFilePath(AppName)), SaverRunState::NoRun);
+            QVERIFY(startRun(run));
+            QVERIFY(within(30000, [] { return goldOnScreen() > 50; }));
+            if (password) {
+                QTRY_VERIFY_WITH_TIMEOUT(!canGrab(probe), 10000);
+            }
+        }
+
         run.terminate();
         QVERIFY(run.waitForFinished(10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -219,6 +265,55 @@
         QTRY_VERIFY(canGrab(probe));
     }
 
+    // A second start while a run is on screen ends by itself, shows nothing and takes nothing
+    // from that run.
+    void secondStartEnds()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
+            QSKIP("needs xdotool and xwininfo");
+        }
+        IsolatedEnvironment env(QByteArrayLiteral("640x480@15"));
+        QVERIFY(SetSaverPassword("x11 secret"));
+        SaveSetting(AppName, "ScreenSaver", "LogoShow", "1");
+        SaveSetting(AppName, "ScreenSaver", "Mode", "On");
+
+        QWidget probe;
+        probe.setGeometry(0, 0, 50, 50);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+        QProcess run;
+        QVERIFY(startRun(run));
+        QTRY_VERIFY_WITH_TIMEOUT(!coversOf(run.processId()).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!canGrab(probe), 10000);
+        const QStringList covers = coversOf(run.processId());
+
+        QProcess second;
+        QVERIFY(launch(second));
+        const qint64 secondId = second.processId(); // no longer told once it has ended
+        bool shown = false;
+        QVERIFY(within(30000, [&] {
+            shown = shown || !coversOf(secondId).isEmpty();
+            return second.state() == QProcess::NotRunning;
+        }));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!shown);
+
+        // The first run goes on as it was, and the launcher would not start another either.
+        QCOMPARE(QuerySaverRun(SettingsFilePath(AppName)), SaverRunState::Alive);
+        QVERIFY(!PrepareSaverRunStart(SettingsFilePath(AppName)));
+        QCOMPARE(QuerySaverRun(SettingsFilePath(AppName)), SaverRunState::Alive);
+        QCOMPARE(coversOf(run.processId()), covers);
+        QVERIFY(!canGrab(probe));
+
+        run.terminate();
+        QVERIFY(run.waitForFinished(10000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(GetSetting(AppName, "ScreenSaver", "Mode"), QStringLiteral("Off"));
+        QCOMPARE(QuerySaverRun(SettingsFilePath(AppName)), SaverRunState::NoRun);
+    }
+
     // A monitor added during a run is covered at once, and its cover goes when it does.
     void coversFollowScreens()
     {
@@ -228,9 +323,7 @@
         IsolatedEnvironment env(QByteArrayLiteral("640x480@15"));
         SaveSetting(AppName, "ScreenSaver", "Mode", "On");
         QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QStringLiteral(VV_VIEWER_EXE), {});
-        QVERIFY(run.waitForStarted());
+        QVERIFY(launch(run));
         auto end = qScopeGuard([&run] {
             xrandr({QStringLiteral("--delmonitor"), QStringLiteral("vv-right")});
             run.terminate();
